Several tests of refused forms on the Catalog and pricing pages can't tell whether the refusal changed a stored record. The refused product create only compares a row count, the refused product edit only looks at the redirect and the redrawn form, bad retail prices are posted only to an unknown product, and the refused promo code forms only count rows. A row overwritten by a refused request would pass unnoticed. These four tests should fail if a refused request alters any stored product, promo code, affiliate, sales person or price history row, including for a product that has a price.

The tests of refusals here are meant to prove two things: the person gets the right message, and the database stays as it was. The first half is well covered. The second half mostly rests on `count`, which runs a query and returns one integer. A row count notices a row that is inserted or deleted, but it says nothing about a row that is still there with different values in it.

The refused product create shows the gap clearly. The test stores a product `ABC-1` named `Stored`, takes `SELECT COUNT(*) FROM products` as `before`, and compares that number after each refused form. If a create with a clashing SKU replaced the name of `ABC-1` and then answered with the error message, the number of rows would be the same before and after. The check would pass although the stored product had been damaged.

The refused edit of `A/B` is weaker still. It posts `kit_size` as `0` together with `notes` as `typed again`, checks the redirect, and then expects the textarea of the form to hold `typed again`. That text is supposed to come back from what was kept of the refused form. However, if the edit had wrongly saved the notes, the form would show the same text out of the database, so the existing check accepts both the right behaviour and the wrong one.

The retail price loop has a different hole. It sends `-5`, `12,50`, `seventy`, `nan` and `-$5` to `/catalog/NOPE/price`, which names a product that doesn't exist. This does prove that the amount is checked before the product is looked up, and I want to keep that. But the message ends in "Nothing was changed.", and with an unknown product there is no price that could have changed, so that promise is not tested at all.

All of these need the same thing: a way to ask whether the contents of some tables are still the same. I want a small helper, `stored_rows`, which takes table names, reads every column of every row and returns the result as one text. A test takes the text before the refused request, takes it again afterwards and compares the two with `EXPECT_EQ`. When they differ, the failure prints both texts, so the changed value can be found without a debugger.

The alternative is to query single columns with `scalar`, for example the name of `ABC-1` or the notes of `A/B`. That would work, but each test would then guard just the column its author thought of, and a refusal that touched another column would slip through. Comparing whole rows needs no such guess. It also keeps working if a table gets a new column, because the helper selects `*` and expects no particular value.

The helper opens its own connection with `db::connect()`, so it sees only what has been committed, which is the state that matters once a request has answered. It reads the rows through `fetchall_values`, which gives ordered maps of column name to value, and writes them with `json::dumps`, as the page renderer in this file already does. Rows are sorted by their first column, so the text doesn't depend on the order in which SQLite happens to find them. Table names are joined into the SQL, which is acceptable because they are literals in the tests.

For the product create, `before` becomes the text of `products` and the comparison in the loop uses the same text. This replaces the count without loosening anything, since equal contents imply an equal number of rows. With `ABC-1` overwritten, the present check compares two equal numbers and passes, while the new one compares a text holding `Stored` with one holding another name and fails. For the edit, the text is taken just before the refused post and compared right after the redirect check, so notes saved as `typed again` can no longer hide behind the redrawn form.

The retail price case needs more care in choosing the product. The comment after the loop says that the second push is the clearing of the price, so the product used up to that point has no price left. A refusal that wrongly emptied the price would leave such a product looking the same. I therefore insert a second product, `P/2`, with a price of 70.0, and send each bad amount both to the unknown product and to this one. If `-5` were to empty or replace that 70.0, the texts would differ.

In the same place I compare `money_history` along with `products`, because a refused amount should leave no trace in the price history either. The preceding price change may still have background work running, so the test waits for `background.idle()` before it takes the first text. The later expectation of `woo + 2` stays correct: the added requests are all refusals, the insert of `P/2` is plain SQL rather than a request, and waiting earlier starts no push.

For the promo code forms I compare `promo_codes`, `affiliates` and `sales_people` after each refused form. One of those forms tries to rename `REP1`, and a rename that went through would still leave two codes, so the existing count of 2 cannot catch it. I keep both counts, since they state the expected numbers outright. The comparison is repeated at the very end, because the last refused form, whose values are read back as typed, is sent after the counts and nothing checks the tables after it.

No behaviour of the program changes, and the messages and statuses expected today stay as they are. What the tests pin down in addition is that a refusal leaves the compared tables identical. I leave out `meta`, because it holds settings and bookkeeping that a request may probably touch for reasons of its own, and a comparison there could fail without any fault in the refusal. It still has to be checked that none of the compared tables carries a column that is refreshed merely by a visit, but for products, codes, affiliates and sales people that would be surprising.

@@ -115,6 +115,21 @@
 
 int64_t count(const std::string& sql, const db::Params& params = {}) { return scalar(sql, params).as_int(); }
 
+// Every column of every row in the named tables, as one text. A test of a refused change takes it
+// before and after the request and compares the two. Counting rows finds only an added or a
+// deleted row, while this also finds a row that is still there but holds other values. The table
+// names go straight into the SQL, so pass nothing but literals.
+std::string stored_rows(const std::vector<std::string>& tables) {
+  auto c = db::connect();
+  Map out;
+  for (const auto& table : tables) {
+    // Sorted by the first column, so the text doesn't hang on the order SQLite finds the rows in.
+    auto rows = c->execute("SELECT * FROM " + table + " ORDER BY 1");
+    out.set(table, Value(rows.fetchall_values()));
+  }
+  return json::dumps(Value(out));
+}
+
 // ---------------------------------------------------------------- routes
 
 TEST(CatalogRoutes, NineteenRulesInOrderAndTheFixedAddressesWin) {
@@ -282,7 +297,9 @@
 TEST(ProductCreate, ARefusedCreateComesBackAtOnceWithItsMessageAndWritesNothing) {
   AppServer s(all_pages);
   product("ABC-1", Value("Stored"));
-  const int64_t before = count("SELECT COUNT(*) FROM products");
+  // The rows themselves and not their number: a create that clashes with ABC-1 could overwrite
+  // that product and leave just as many rows as before.
+  const std::string before = stored_rows({"products"});
   Browser b = browser(s);
   // One refused form and the message it must bring. The first case trims the SKU and ignores
   // letter case, so abc-1 clashes with ABC-1. The price 12x shows that a number followed by other
@@ -320,7 +337,7 @@
     EXPECT_EQ(r->status, 200) << c.message;
     EXPECT_NE(r->body.find(escaped(c.message)), std::string::npos) << c.message;
     EXPECT_NE(r->body.find("value=\"Typed name\""), std::string::npos) << "typed values are back: " << c.message;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), before) << c.message;
+    EXPECT_EQ(stored_rows({"products"}), before) << "no product is added or altered: " << c.message;
   }
 }
 
@@ -345,8 +362,12 @@
   EXPECT_EQ(flashes(b), ordered_json::array({flash("ok", "SKU A/B saved.")}));
   // A refused edit redirects back to the form, and what was typed has to last until the next
   // request for that page, which is why the check below makes a second GET.
+  // The stored rows are compared as well: had the notes been saved by mistake, the form would show
+  // the same text, only read from the database.
+  const std::string saved = stored_rows({"products"});
   auto refused = send(b, "/catalog/A/B/edit", {{"kit_size", "0"}, {"notes", "typed again"}});
   EXPECT_EQ(refused->get_header_value("Location"), "/catalog/A/B/edit");
+  EXPECT_EQ(stored_rows({"products"}), saved) << "a refused edit saves none of its fields";
   EXPECT_NE(b.get("/catalog/A/B/edit")->body.find(">typed again</textarea>"), std::string::npos)
       << "the refused form comes back as it was typed";
   EXPECT_EQ(send(b, "/catalog/NOPE/edit", {{"kit_size", "0"}})->status, 404) << "404 comes before the checks";
@@ -424,12 +445,23 @@
   // refused rather than read as 12.50 or 1250. The text nan is refused too, although some number
   // parsers accept it. The unknown product shows the order of the checks: a bad amount gets a
   // redirect, not a 404.
+  // Each amount is also sent to P/2, which has a price to lose. P/1 was cleared just now, so a
+  // refusal that emptied the price would not show on it. The background work of that change is
+  // waited for, so that the rows compared below have settled.
+  product("P/2", Value("P two"), Value(), Value(), Value("Vial"), Value(70.0));
+  site::run_state(s.app()).background.idle();
+  const std::string settled = stored_rows({"products", "money_history"});
   for (const char* bad : {"-5", "12,50", "seventy", "nan", "-$5"}) {
-    auto refused = send(b, "/catalog/NOPE/price", {{"retail_price", bad}});
-    EXPECT_EQ(refused->status, 302) << bad << ": the amount message comes before the product is looked up";
-    EXPECT_EQ(flashes(b), ordered_json::array({flash("error",
-                                                     "Enter the price as an amount, e.g. 70 or 69.99. "
-                                                     "Nothing was changed.")}));
+    for (const char* path : {"/catalog/NOPE/price", "/catalog/P/2/price"}) {
+      auto refused = send(b, path, {{"retail_price", bad}});
+      EXPECT_EQ(refused->status, 302) << path << " " << bad
+                                      << ": the amount message comes before the product is looked up";
+      EXPECT_EQ(flashes(b), ordered_json::array({flash("error",
+                                                       "Enter the price as an amount, e.g. 70 or 69.99. "
+                                                       "Nothing was changed.")}));
+      EXPECT_EQ(stored_rows({"products", "money_history"}), settled)
+          << path << " " << bad << ": neither a price nor its history changes";
+    }
   }
   EXPECT_EQ(send(b, "/catalog/NOPE/price", {{"retail_price", "5"}})->status, 404);
   site::run_state(s.app()).background.idle();
@@ -567,10 +599,14 @@
        {{"code", "N"}, {"affiliate_id", "A-404"}, {"new_affiliate", "Newbie"}},
        "Pick an affiliate from the list."},
   };
+  // One of the forms tries to rename REP1. Had that gone through there would still be two codes,
+  // so the rows are compared after each form, besides the counts below.
+  const std::string before = stored_rows({"promo_codes", "affiliates", "sales_people"});
   for (const auto& c : cases) {
     auto r = send(b, c.path, c.fields);
     EXPECT_EQ(r->status, 400) << c.message;
     EXPECT_EQ(flashes(b), ordered_json::array({flash("error", c.message)}));
+    EXPECT_EQ(stored_rows({"promo_codes", "affiliates", "sales_people"}), before) << c.message;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM promo_codes"), 2);
   // The last case sends an unknown affiliate together with a new name. The refusal must come
@@ -583,6 +619,9 @@
   EXPECT_EQ(v["code"], " N ");
   EXPECT_EQ(v["notes"], " kept ");
   EXPECT_EQ(v["usage_limit"], "0");
+  // This last form was sent after the counts above, so the tables are looked at once more.
+  EXPECT_EQ(stored_rows({"promo_codes", "affiliates", "sales_people"}), before)
+      << "a form that comes back as typed is not saved either";
 }
 
 TEST(CodeForm, ARenameCarriesOntoOrdersAndANewAffiliateTakesTheNextId) {
